The fuzz target for the options file stops once the options and their line numbers match the reference. What happens to a read file afterwards goes unchecked here: taking out the `-Djavalaunch.optionsbeside` switch, and dropping a single option. If either one left an option paired with another option's line number, a later message could send the user to the wrong line, and this target would not notice.

Extend the target so that both operations run on the options just read. Check the answer the switch gives, the options left and their line numbers. The existing checks and their failure messages stay as they are.

The target parses arbitrary text, compares `file.count`, each entry of `file.options` and each entry of `file.lineNumbers` with the reference, and then calls `releaseOptionsFile`. That covers reading well, but it is the only state of an `OptionsFile` that the target ever looks at. The header declares two functions that take single options out of the structure after reading: `takeOptionsBesideSwitch` and `removeOptionsFileLine`. Neither is called here.

These two deserve a check because `OptionsFile` keeps options and line numbers in two parallel arrays. Anything that takes an entry out has to close the gap in both arrays and lower `count`. If only one array is shifted, the options still look right and the line numbers are silently wrong, and those numbers are what a message about a bad option needs. Comparing both arrays after each operation catches exactly that kind of slip.

The target already has the right input at hand. After the existing comparison passes, I hold a real `OptionsFile` and an `Expected` with the same contents. I can apply the same operation to both and compare again. A separate target would have to build an `OptionsFile` by hand or parse text anyway, so continuing from this point is cheaper and also tests the structure as the parser really allocates it.

The rule for the switch comes from the header: every such option leaves the file, and the result is 1 when the last one says `on`, otherwise 0. The reference walks the expected options in order, skips each switch and overwrites `asked` each time, so the last one decides. It must not accumulate with an "or", because a later bare switch or another value has to turn an earlier `on` back off. I compare the return value with exactly 1 or 0, since that is what the header promises.

Recognising the switch needs care at the end of its name. `referenceWords` already contains the test: the bare name, or the name followed by `=`. I move it into a small predicate, `isBesideSwitch`, and use it in both places, so the reference has one definition of the switch. Its result for words from a variable is unchanged, because the compared prefix is still the name plus the equals sign, 27 characters in all. I could call `settingValue` and `isSwitchedOn` from `rules.h` instead, but the code under test probably uses those itself, and a reference that shares its helpers would share their mistakes.

Take the first byte 1 and the text `-Xmx1g`, `-Djavalaunch.optionsbeside=on`, `-Xss2m` on three lines. Today the target confirms three options with the line numbers 1, 2 and 3 and finishes. With the new checks, `takeOptionsBesideSwitch` has to return 1 and leave `-Xmx1g` and `-Xss2m` with the line numbers 1 and 3. The index to drop is then 1 modulo 2, which is 1, so `-Xss2m` goes and `-Xmx1g` has to remain with line number 1. An implementation that forgot to shift the line numbers would leave 1 and 2 after the first step and fail there.

A second input shows the rule about the last switch: `-Djavalaunch.optionsbeside=on` followed by a bare `-Djavalaunch.optionsbeside`. Today only the two options and their line numbers 1 and 2 are confirmed. With the new checks the answer has to be 0, because the last switch carries no value, and the file has to be empty afterwards. A near miss such as `-Djavalaunch.optionsbesides=on` is neither the bare name nor the name followed by `=`, so it has to stay in the file and must not affect the answer.

For dropping a single option I need an index that the input controls. I reuse the first byte, modulo the number of options left, so the rest of the input keeps its meaning and the directory chosen for any kept input does not change. The same byte then influences two choices, but the directory has no bearing on how an entry is dropped, so that link costs nothing of interest. The opening comment has to mention this second use of the byte.

I drop one option per input and not all of them in turn. Emptying the file one entry at a time with a full comparison after each would grow with the square of the number of options, which is a poor trade in a fuzz target. One index per run is enough, since different inputs reach the first, middle and last positions. Taking the switch out comes first, so that a dropped entry can never be the switch whose answer is about to be checked.

Empty files need one guard. When the text is refused, the header says the file holds nothing, and the first comparison confirms that the counts agree at zero. `takeOptionsBesideSwitch` then has nothing to find and has to answer 0. Dropping is skipped, because there is no valid index and the modulo would divide by zero. The same guard serves a file that held only switches.

The comparison now runs up to three times, so it belongs in one helper, `checkOptions`. I keep the three separate messages, since knowing whether the count, an option or a line number is wrong saves time when a kept input is replayed. The helper appends a short text naming the step. That text is empty for the comparison straight after parsing, so those messages read exactly as they do now.

What this pins down is the answer, the order of the remaining options and the pairing with their line numbers after each operation. The final `releaseOptionsFile` now also runs on a file that has been changed, so a build with a memory checker would probably expose an entry freed twice or leaked. The long switch name may be hard for random bytes to reach. Comparison tracing in the fuzzer probably helps there, and whether a seed input with the switch is worth keeping still has to be checked separately.

@@ -1,7 +1,8 @@
 // The options file's reader and the %~dp0 replacement, for any file text
 // and any of a few executable directories.
 //
-// Input: one byte choosing the directory (or none known), then the bytes
+// Input: one byte choosing the directory (or none known) and, at the end,
+// which option is dropped, then the bytes
 // of the file. Both are checked against references written from the
 // rules: a byte-order mark skipped, the first NUL byte or broken UTF-8
 // sequence refusing the file with its line, lines trimmed of spaces and
@@ -14,6 +15,11 @@
 // variable's words, split at white space with quoted parts kept whole, java's long options joined
 // to their values, the beside switch taken out, each word then taken as
 // a line's expanded text is.
+//
+// The options read are then changed in two steps, each checked against the
+// same change of the expected ones: every beside switch is taken out, the
+// last one giving the answer, and one of the options left is dropped. Each
+// option left keeps its own line number.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -80,6 +86,13 @@
         if (!isNamePart(line[at]))
             return "";
     return line.substr(2, line.size() - 3);
+}
+
+// Whether the option is the beside switch, bare or with a value; a longer
+// name that only begins like it is another option.
+static bool isBesideSwitch(const std::string& option) {
+    static const std::string name = "-Djavalaunch.optionsbeside";
+    return option == name || option.compare(0, name.size() + 1, name + "=") == 0;
 }
 
 static std::vector<std::string> referenceWords(const std::string& value) {
@@ -127,8 +140,7 @@
     }
     std::vector<std::string> kept;
     for (const std::string& option : joined)
-        if (option != "-Djavalaunch.optionsbeside" &&
-            option.compare(0, 27, "-Djavalaunch.optionsbeside=") != 0)
+        if (!isBesideSwitch(option))
             kept.push_back(option);
     return kept;
 }
@@ -288,6 +300,52 @@
     free(replaced);
 }
 
+// The file's options and line numbers against the expected ones; step ends
+// each message, telling what was done to the file before.
+static void checkOptions(const OptionsFile& file, const Expected& expected,
+                         const std::string& step, const std::string& text) {
+    std::string otherCount = "a different number of options" + step;
+    std::string otherOption = "an option differs" + step;
+    std::string otherLine = "a line number differs" + step;
+    fuzzRequire(file.count == (int)expected.options.size(), otherCount.c_str(), text);
+    for (int index = 0; index < file.count; index++) {
+        fuzzRequire(expected.options[index] == file.options[index], otherOption.c_str(), text);
+        fuzzRequire(expected.lines[index] == file.lineNumbers[index], otherLine.c_str(), text);
+    }
+}
+
+// Takes every beside switch out of the expected options, its line number
+// with it; whether the last of them says on.
+static bool referenceTakeBesideSwitch(Expected* expected) {
+    std::vector<std::string> options;
+    std::vector<int> lines;
+    bool asked = false;
+    for (size_t index = 0; index < expected->options.size(); index++) {
+        const std::string& option = expected->options[index];
+        if (isBesideSwitch(option)) {
+            asked = option == "-Djavalaunch.optionsbeside=on";
+            continue;
+        }
+        options.push_back(option);
+        lines.push_back(expected->lines[index]);
+    }
+    expected->options = options;
+    expected->lines = lines;
+    return asked;
+}
+
+// Drops the option that choice falls on, when there is any.
+static void checkDropping(OptionsFile* file, Expected* expected, size_t choice,
+                          const std::string& text) {
+    if (expected->options.empty())
+        return;
+    size_t index = choice % expected->options.size();
+    removeOptionsFileLine(file, (int)index);
+    expected->options.erase(expected->options.begin() + index);
+    expected->lines.erase(expected->lines.begin() + index);
+    checkOptions(*file, *expected, " with one option dropped", text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -308,12 +366,13 @@
                     "explained differently", text);
     else
         fuzzRequire(expected.diagnostic == said, "explained differently", text);
-    fuzzRequire(file.count == (int)expected.options.size(), "a different number of options", text);
-    for (int index = 0; index < file.count; index++) {
-        fuzzRequire(expected.options[index] == file.options[index], "an option differs", text);
-        fuzzRequire(expected.lines[index] == file.lineNumbers[index], "a line number differs",
-                    text);
-    }
+    checkOptions(file, expected, "", text);
+
+    int asked = referenceTakeBesideSwitch(&expected) ? 1 : 0;
+    fuzzRequire(takeOptionsBesideSwitch(&file) == asked, "the beside switch read differently",
+                text);
+    checkOptions(file, expected, " with the beside switch taken out", text);
+    checkDropping(&file, &expected, data[0], text);
     releaseOptionsFile(&file);
     return 0;
 }
